The settings tests check access by slot only on a few hand-picked fields, while typed access is exercised on every field. Code driven by the layout table depends on slots, so a slot that disagrees with its typed accessor on some other field would go unnoticed.

Please extend the tests so that every field reachable by slot reads the same value and writes the same bytes as its typed accessor, including what happens to old text after a shorter string. Also pin down text and date reads by slot, cutting of oversized texts and numbers, and negative numbers.

TServerSettings offers two routes to the same bytes that matter here: the typed Get and Set by id, and the slot calls ReadNumber, WriteNumber, ReadText, WriteText, ReadDate and WriteDate. The typed route is well covered, because ReadAndWriteBackEveryField expands over every TSettingId and the test then demands a byte-identical image. The slot route has nothing comparable. Its own test starts with element 5 of ConnectionLimits and goes on with single chosen fields.

That is a weak basis, because the two routes take their information from different places. A slot carries a copied offset, type, capacity and secret mark, while the typed accessor works from the table row itself. A mistake in how a slot call treats one type, or in the offset of one element, therefore shows only if a test happens to touch such a field. The table will keep growing, so hand-picking more fields would only postpone the same problem.

The existing slot checks are also one-sided in places. The MigrationStart date is written with WriteDate and then confirmed with the typed accessor, so ReadDate plays no part there. After "x" is written to DialLogonPassword by slot, the loop that follows looks only at the bytes from 4157 + 2 onward. A WriteText that stored an empty string and zeroed the rest would satisfy that loop.

I want the slot comparison to follow the pattern the file already has: a template over one id, and a second template that expands it over an index sequence. For each id it reads a value from a random source record both ways and expects the two to agree. It then writes that value into one record through the accessor and into another through the slot. Keeping the read comparison separate from the write comparison matters, because a pure copy through slots could hide a read error that a matching write error undoes.

Both target records start as the same random junk rather than zeros. With zeros, a slot write that wrongly kept the tail of a secret, or wrongly cleared the tail of an ordinary string, would leave the same image as the accessor. With junk underneath, either mistake leaves a differing byte. The final loop compares the images byte by byte and names the field that holds the first difference, which is much more useful than a bare inequality of two records of 28,084 bytes.

Not every type has a slot. Reserved rows have no value at all, and schedules and ETRN entries are composite values that the slot calls do not take, so the comparison skips these three. Access fields are composite too, but they expose their grant flag and address list as two slots. For them I compare the flag and the list separately and write both halves, which covers the two storage orders with the same code.

Random bytes need some care. A random double can be a NaN, which is not equal to itself, so the dates are compared by their bits with std::bit_cast. Numbers come back from ReadNumber as 64-bit integers, so I cast them to the accessor's own value type before comparing. For a flag that cast turns any non-zero byte into true, which is how the record reads flags. For a character it removes any question of signedness.

That cast has a cost: it would also hide an int32 slot that came back without its sign. I therefore add an explicit case. Writing -2 to the TarpitPeriod slot must give -2 from the accessor and -2 from ReadNumber, not 4294967294. No present check in the slot test's closing lines would notice the difference, since the only number read back there is the 0 of an unset SMTPPort.

Width is the other property that agreement on valid values cannot show, because every value taken from a record already fits its slot. The contract of WriteNumber is that a value is cut to the width of the slot. SMTPPort is two bytes at 1028, so writing 0x12345 must leave 0x45 and 0x23 there, and the next two bytes must stay zero in this otherwise unset stretch. Checking four bytes instead of the port alone catches a write that spills over as well as one that saturates.

For text, the corresponding case is a string longer than its capacity. The string test already has 29 ASCII bytes followed by a three-byte euro sign, 32 bytes against a capacity of 31, and expects 29 bytes from the typed setter. I clear ReportName first, so that the earlier result cannot stand in for the new one, and then send the same text through the slot. WriteText must return 29 and ReadText must give the 29 letters. The neighbouring ReportAlias still carries its damaged length byte there, so reading it by slot must match the clamped typed reading.

An alternative would be to apply the slot route to WellFormedRandomRecord and check that reading and writing back leaves the image unchanged, as the typed test does. That is shorter, but it would use only valid lengths and flags, and a write that did nothing at all would pass it. Comparing with the accessor on arbitrary bytes covers damaged values too, and a missing write shows because the target starts with different contents.

Nothing in the settings code has to change, since these checks state what the two routes already promise. The opening comment of the file lists what the tests establish, so it should mention the agreement between slots and typed accessors. The existing assertions all stay as they are. The fixed seeds 4 and 5 keep the new comparison reproducible, and a new table row joins it without anyone touching the test.

@@ -1,7 +1,8 @@
 // Reading and writing TServerSettings: every typed accessor round-trips its
 // bytes, edits leave every other byte alone (reserved stretches and string
-// tails included), each type has its documented encoding, and the fixed zero
-// defaults fill exactly the zero values.
+// tails included), each type has its documented encoding, slots read and write
+// what the typed accessors do, and the fixed zero defaults fill exactly the
+// zero values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,6 +85,45 @@
   (ReadAndWriteBack<static_cast<TSettingId>(I)>(s), ...);
 }
 
+// Expects the slots of a field to read what its typed accessor reads from
+// `from`, and writes each value to `byAccessor` and `bySlot`, each its own way.
+template <TSettingId Id>
+void CompareSlotsWithAccessor(const TServerSettings& from, TServerSettings& byAccessor, TServerSettings& bySlot) {
+  constexpr const TServerSettingsField& f = SettingField(Id);
+  if constexpr (f.type == TSettingType::Access || f.type == TSettingType::AccessListFirst) {
+    const TAccessSetting value = from.Get<Id>();
+    EXPECT_EQ(from.ReadNumber(f.GrantSlot()) != 0, value.grant) << f.name;
+    EXPECT_EQ(from.ReadText(f.ListSlot()), value.list) << f.name;
+    byAccessor.Set<Id>(0, value);
+    bySlot.WriteNumber(f.GrantSlot(), value.grant);
+    bySlot.WriteText(f.ListSlot(), value.list);
+  } else if constexpr (f.type != TSettingType::Reserved && f.type != TSettingType::Schedule &&
+                       f.type != TSettingType::ETRNEntry) {  // these three have no slots
+    for (std::size_t e = 0; e < f.count; ++e) {
+      const TSettingSlot slot = f.Slot(e);
+      const auto value = from.Get<Id>(e);
+      byAccessor.Set<Id>(e, value);
+      if constexpr (f.type == TSettingType::String) {
+        EXPECT_EQ(from.ReadText(slot), value) << f.name << " element " << e;
+        bySlot.WriteText(slot, value);
+      } else if constexpr (f.type == TSettingType::Date) {
+        // Compared as bits, because random bytes may hold a NaN, which equals nothing.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(from.ReadDate(slot)), std::bit_cast<std::uint64_t>(value)) << f.name;
+        bySlot.WriteDate(slot, value);
+      } else {
+        EXPECT_EQ(static_cast<TSettingGet<Id>>(from.ReadNumber(slot)), value) << f.name << " element " << e;
+        bySlot.WriteNumber(slot, value);
+      }
+    }
+  }
+}
+
+template <std::size_t... I>
+void CompareSlotsOfEveryField(const TServerSettings& from, TServerSettings& byAccessor, TServerSettings& bySlot,
+                              std::index_sequence<I...>) {
+  (CompareSlotsWithAccessor<static_cast<TSettingId>(I)>(from, byAccessor, bySlot), ...);
+}
+
 TEST(TServerSettings, EveryFieldReadAndWrittenBackLeavesTheImageByteIdentical) {
   TServerSettings s = WellFormedRandomRecord(1);
   const TServerSettings before = s;
@@ -216,6 +256,12 @@
   // 29 + 3 = 32 exceeds the capacity of 31, so the whole euro sign is dropped instead of being
   // split, leaving 29 bytes.
   EXPECT_EQ(s.ReportName(), std::string(29, 'a'));
+  // The slot cuts the same text at the same place and returns the length it stored.
+  const TSettingSlot name = SettingField(TSettingId::ReportName).Slot();
+  s.SetReportName("");
+  EXPECT_EQ(s.WriteText(name, text), 29u);
+  EXPECT_EQ(s.ReadText(name), std::string(29, 'a'));
+  EXPECT_EQ(s.ReadText(SettingField(TSettingId::ReportAlias).Slot()), s.ReportAlias());
   EXPECT_EQ(s.ReportAlias().size(), 31u);  // the neighbour is untouched
 }
 
@@ -232,7 +278,21 @@
   // Writing through the generic slot zeroes the tail as well, so the slot itself carries the
   // secret handling and the named setter is not needed for it.
   s.WriteText(SettingField(TSettingId::DialLogonPassword).Slot(), "x");
+  EXPECT_EQ(s.DialLogonPassword(), "x");
   for (std::size_t at = 4157 + 2; at < 4157 + 128; ++at) EXPECT_EQ(s.GetByte(at), 0) << at;
+}
+
+TEST(TServerSettings, EverySlotReadsAndWritesWhatTheTypedAccessorDoes) {
+  const TServerSettings from = RandomRecord(4);
+  // Both targets start with the same junk, so a string tail that only one of the two ways clears
+  // shows up as a difference.
+  TServerSettings byAccessor = RandomRecord(5);
+  TServerSettings bySlot = byAccessor;
+  CompareSlotsOfEveryField(from, byAccessor, bySlot,
+                           std::make_index_sequence<static_cast<std::size_t>(TSettingId::Count)>());
+  for (std::size_t at = 0; at < TServerSettings::kSize; ++at) {
+    ASSERT_EQ(bySlot.Bytes()[at], byAccessor.Bytes()[at]) << "byte " << at << " of " << SettingFieldAt(at)->name;
+  }
 }
 
 TEST(TServerSettings, SlotAccessReachesTheSameBytesAsTheNamedAccessors) {
@@ -253,9 +313,20 @@
 
   s.WriteDate(SettingField(TSettingId::MigrationStart).Slot(), 2.5);
   EXPECT_EQ(s.MigrationStart(), 2.5);
+  EXPECT_EQ(s.ReadDate(SettingField(TSettingId::MigrationStart).Slot()), 2.5);
   // A default-constructed record reads 0 for SMTPPort, and that zero is what the zero-default pass
   // replaces.
   EXPECT_EQ(s.ReadNumber(SettingField(TSettingId::SMTPPort).Slot()), 0);
+
+  // A number too wide for its slot keeps its low bytes and spills nothing into the bytes after it.
+  s.WriteNumber(SettingField(TSettingId::SMTPPort).Slot(), 0x12345);
+  EXPECT_EQ(BytesAt(s, 1028, 4), (std::vector<std::uint8_t>{0x45, 0x23, 0, 0}));
+
+  // A negative number comes back from a signed 32-bit slot with its sign.
+  const TSettingSlot period = SettingField(TSettingId::TarpitPeriod).Slot();
+  s.WriteNumber(period, -2);
+  EXPECT_EQ(s.TarpitPeriod(), -2);
+  EXPECT_EQ(s.ReadNumber(period), -2);
 }
 
 TEST(ApplyFieldZeroDefaults, FillsZeroValuesWithTheirDefaultsAndLeavesTheRest) {
